The login time-out is meant to bound the whole connect, but it stops applying as soon as the server's connect reply is decoded. Entering the start catalog comes after that and is waited for under the ordinary reply time-outs. If the server answers the connect request and then stalls, SQLConnect, SQLDriverConnect or SQLBrowseConnect can block well past the limit the application set.

Entering the catalog should count against the same login time-out. When the time-out runs out there, the connect should fail with HYT00 first and the lost exchange (08S01) after it. Waits after a successful connect must not be affected.

The login time-out lives in the session's `limit` field, which `svreq.h` describes as a time that no wait may pass, with 0 meaning none. `open_session_unlocked` computes it from `MSDRV_KEY_LOGIN_TIMEOUT` just before `svreq_connect`. The comment there says that the time-out "bounds the whole connect". The same function then sets `s->limit = 0` right before `dbc->connected = 1`, once the connect reply has been decoded.

The connect is not finished at that point. `connect_finish` still calls `enter_catalog`, which is another exchange with the server. With `limit` at 0, that exchange is bounded only by the connection time-out or, without one, by the configured `TIMEOUT_NORMAL`, and for longer when the server has told a longer lock wait. The comment therefore promises more than the code delivers.

Take a login time-out of 3 seconds, no connection time-out, and a server that answers the connect request after 1 second and then goes silent. Today the session opens, `limit` becomes 0, and the catalog request waits for the whole `TIMEOUT_NORMAL`. If the exchange then fails, nothing in `connect_finish` mentions the login time-out. With the limit kept, the wait for the catalog's reply ends 3 seconds after the limit started, and the first diagnostic is HYT00.

The direct fix is to keep `limit` on the session until the catalog has been entered. The exchange layer already respects it: the header says that every wait for a reply has one deadline, never later than `limit`. No second timer is needed, and neither the catalog code nor the request layer has to learn about login time-outs.

I don't want to restart the time-out for the catalog. A fresh 3 seconds after a connect reply that took 2.9 would allow almost 6 seconds in total, which is not what a login time-out means. One deadline, computed once, has to cover both exchanges.

The deadline alone is not enough for the diagnostic, because the HYT00 text also names the number of seconds. Reading the key again after the connect reply is risky: the server's settings lines are applied to the same attribute set in between and could probably change it. I therefore keep the seconds and the deadline together in a small `login_limit` struct, filled when the limit starts. The test for a usable value stays as it is: above 0 and at most `INT32_MAX`, otherwise no limit.

`connect_finish` needs that struct, but `connect_open_session` is declared in a header and its signature has to stay. Its present body moves to an internal `open_limited_session`, which hands the limit back and leaves it on the opened session. `connect_open_session` becomes a wrapper that calls it and then lifts the limit. Any other caller still gets a session without a login limit, as today.

The argument checks move unchanged. A missing server, a missing login and a bad port still give 08001 with the same texts, in the same order. The trace scope keeps the name `connect_open_session`, so a trace log reads as before even when `connect_finish` calls the internal function directly.

The HYT00 posting moves out of the failure branch of `open_session_unlocked` into a helper, because it is now needed in two places. While the session is being opened nothing changes for the application: if the deadline has passed, HYT00 is posted, followed by 08001. The test reads the deadline from the struct instead of from `s->limit`, but both hold the same value at that point.

The order of records needs more care after the catalog call. When that exchange is lost, its own record has probably been posted by the time `enter_catalog` returns, so simply adding HYT00 would put it second. Many applications read only the first record. I count the records before the call, drop the ones it added, post HYT00, and then post 08S01 with the session's `failure` text, or the standard text when that is empty. `msdrv_diag_drop_from` exists for this kind of replacement, and earlier warnings from the connect reply are kept.

This replacement must happen only when the time-out is what ended the connect. I require three things: the call returned `SQL_ERROR`, `svreq_usable` says the session can no longer be used, and the deadline has passed. A server that refuses the catalog name leaves a usable session and keeps its present diagnostics. With a connection time-out of 2 seconds and a login time-out of 10, a stall that is cut off at 2 seconds is still reported without HYT00, because the login deadline has not been reached.

The limit has to be lifted on both outcomes. After a successful connect, a deadline left on the session would make a query fail a few seconds later for no visible reason. After a catalog failure that ends the connect, `msdrv_disconnect` follows, and a deadline about to expire could spoil an orderly disconnect. I lift it directly after the catalog call, before either path is taken. The helper checks that there is a session, because a failed opening leaves none.

There is one side effect inside the opening. If an error line in the reply or a failed translation ends the connect, the session is now closed with the limit still set. A refused connect reply is already closed that way today, so the late failures simply follow the early ones. Without a login time-out the deadline is 0 throughout, and every wait behaves as it does now.

A test should use a server double that answers the connect request and then holds the catalog request. With a login time-out of 1 second it should expect `SQL_ERROR`, HYT00 as the first record, 08S01 as the second, and no session left on the connection. A second case should enter the catalog in time, wait past the login time-out, and then run a request successfully. A third should refuse the catalog name within the time-out and check that no HYT00 appears.

@@ -162,10 +162,46 @@
   return failed ? -1 : warned ? 1 : 0;
 }
 
+/* The login time-out of one connect: its seconds, and the time no wait of the connect may
+ * pass; both 0 without one. */
+struct login_limit {
+  int32_t seconds;
+  int64_t due;
+};
+
+/* Starts the login time-out the application set on the session being opened, where it stays
+ * until lift_login_limit. The seconds are read once, before the server's settings lines go
+ * into the same attribute set, so that a diagnostic names the time-out really waited for. */
+login_limit start_login_limit(const msdrv_dbc* dbc, msdrv_request* s) {
+  login_limit limit = {};
+  const int64_t wait = conn_attrs_get_number(dbc->attrs, MSDRV_KEY_LOGIN_TIMEOUT);
+  if (wait > 0 && wait <= INT32_MAX) {
+    limit.seconds = static_cast<int32_t>(wait);
+    limit.due = netclient_deadline_in(limit.seconds);
+  }
+  s->limit = limit.due;
+  return limit;
+}
+
+/* The connect is over: later waits follow the session's own time-outs. */
+void lift_login_limit(msdrv_dbc* dbc) {
+  if (dbc->session) dbc->session->limit = 0;
+}
+
+bool login_limit_passed(const login_limit& limit) { return limit.due && netclient_deadline_passed(limit.due); }
+
+/* Posts HYT00 naming the login time-out that ran out; the caller posts the cause after it. */
+void post_login_limit(msdrv_dbc* dbc, const login_limit& limit) {
+  char text[kTextSize];
+  msfmt_buffer(text, sizeof text, msg_text(dbc, CONNECT_MSG_LOGIN_TIMEOUT), limit.seconds);
+  push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HYT00, -1, text);
+}
+
 /* No lock but the caller's connection is held while the network is waited on: a stalled
- * server stalls only its own connection. The environment is locked for its count. */
+ * server stalls only its own connection. The environment is locked for its count. *limit
+ * receives the login time-out, which an opened session keeps until the caller lifts it. */
 int32_t open_session_unlocked(msdrv_dbc* dbc, const char* server, int32_t port, const char* login,
-                              const char* password) {
+                              const char* password, login_limit* limit) {
   msdrv_env* env = dbc->env;
   char host_name[kHostNameSize];
   if (!msnethost_get_local_hostname(host_name, sizeof host_name)) {
@@ -197,11 +233,10 @@
   const uint8_t* body = reqobj_take(s, &body_len);
   const uint8_t* reply = nullptr;
   int32_t reply_len = 0;
-  /* The login time-out, when set, bounds the whole connect; the connection time-out each
-   * later wait for a reply. */
-  const int64_t login_wait = conn_attrs_get_number(dbc->attrs, MSDRV_KEY_LOGIN_TIMEOUT);
+  /* The login time-out, when set, bounds the whole connect, the catalog's entry in
+   * connect_finish included; the connection time-out each wait for a reply. */
+  *limit = start_login_limit(dbc, s);
   const int64_t request_wait = conn_attrs_get_number(dbc->attrs, MSDRV_KEY_CONNECT_TIMEOUT);
-  s->limit = login_wait > 0 && login_wait <= INT32_MAX ? netclient_deadline_in(static_cast<int32_t>(login_wait)) : 0;
   svreq_set_request_wait(s, request_wait > 0 && request_wait <= INT32_MAX ? static_cast<int32_t>(request_wait) : 0);
   bool opened = svreq_connect(s, netserver, login, password, server, port, dbc) != 0;
   char text[kTextSize];
@@ -221,12 +256,8 @@
   if (!opened) {
     MSDRV_TRACE(dbc, MSDRV_TRACE_FUNCS, MSDRV_TRACE_DETAIL, "ERROR %s %s %d:%s\n", login, server, port, text);
     const bool reached = s->connection != nullptr;
-    if (s->limit && netclient_deadline_passed(s->limit)) {
-      /* The application's login time-out ran out: HYT00, with the cause beside it. */
-      char expired[kTextSize];
-      msfmt_buffer(expired, sizeof expired, msg_text(dbc, CONNECT_MSG_LOGIN_TIMEOUT), static_cast<int32_t>(login_wait));
-      push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HYT00, -1, expired);
-    }
+    /* The application's login time-out ran out: HYT00, with the cause beside it. */
+    if (login_limit_passed(*limit)) post_login_limit(dbc, *limit);
     push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, reached ? nullptr : text);
     drop_session(dbc, s, false);
     return -1;
@@ -248,7 +279,6 @@
     drop_session(dbc, s, false);
     return -1;
   }
-  s->limit = 0;
   dbc->connected = 1;
   if (env) {
     msdrv_thread_lock_mutex(env);
@@ -375,6 +405,33 @@
   return ok;
 }
 
+/* The work of connect_open_session, whose name its trace lines carry, with the login
+ * time-out handed to the caller: an opened session still has it, so that the catalog's
+ * entry is waited for within the same time-out. */
+int32_t open_limited_session(msdrv_dbc* dbc, const char* server, const char* port, const char* login,
+                             const char* password, login_limit* limit) {
+  static constexpr char kName[] = "connect_open_session";
+  msdrv_trace_scope trace(dbc, kName);
+  if (!server || !*server) {
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, msg_text(dbc, CONNECT_MSG_NO_SERVER));
+    return trace.exit(SQL_ERROR);
+  }
+  if (!login || !*login) {
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, msg_text(dbc, CONNECT_MSG_NO_LOGIN));
+    return trace.exit(SQL_ERROR);
+  }
+  const int32_t number = connect_port_number(port);
+  if (number < 0) {
+    char text[kTextSize];
+    msfmt_buffer(text, sizeof text, msg_text(dbc, CONNECT_MSG_BAD_PORT), port);
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, text);
+    return trace.exit(SQL_ERROR);
+  }
+  const int32_t result = open_session_unlocked(dbc, server, number, login, password ? password : "", limit);
+  trace.exit(result < 0 ? SQL_ERROR : result > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  return result;
+}
+
 }  // namespace
 
 int32_t connect_port_number(const char* text) {
@@ -429,25 +486,10 @@
 
 int32_t connect_open_session(msdrv_dbc* dbc, const char* server, const char* port, const char* login,
                              const char* password) {
-  static constexpr char kName[] = "connect_open_session";
-  msdrv_trace_scope trace(dbc, kName);
-  if (!server || !*server) {
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, msg_text(dbc, CONNECT_MSG_NO_SERVER));
-    return trace.exit(SQL_ERROR);
-  }
-  if (!login || !*login) {
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, msg_text(dbc, CONNECT_MSG_NO_LOGIN));
-    return trace.exit(SQL_ERROR);
-  }
-  const int32_t number = connect_port_number(port);
-  if (number < 0) {
-    char text[kTextSize];
-    msfmt_buffer(text, sizeof text, msg_text(dbc, CONNECT_MSG_BAD_PORT), port);
-    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08001, -1, text);
-    return trace.exit(SQL_ERROR);
-  }
-  const int32_t result = open_session_unlocked(dbc, server, number, login, password ? password : "");
-  trace.exit(result < 0 ? SQL_ERROR : result > 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+  login_limit limit = {};
+  const int32_t result = open_limited_session(dbc, server, port, login, password, &limit);
+  /* Nothing of the connect follows here: the session starts under its own time-outs. */
+  lift_login_limit(dbc);
   return result;
 }
 
@@ -601,7 +643,9 @@
   const char* password = a->password ? a->password : "";
   if (a->check_default_password && !password[0] && !connect_check_default_password(dbc)) return SQL_ERROR;
 
-  const int32_t connected = connect_open_session(dbc, a->server, a->port, a->login, password);
+  /* One login time-out bounds the opening of the session and the entry of its catalog. */
+  login_limit limit = {};
+  const int32_t connected = open_limited_session(dbc, a->server, a->port, a->login, password, &limit);
   if (connected < 0) return SQL_ERROR;
   SQLRETURN rc = connected > 0 || a->warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
   if (a->store_source) {
@@ -628,7 +672,18 @@
    * (mode 1). */
   const bool save = a->save_file && a->save_file[0];
   if (a->output_string) conn_attrs_build_output_string(set, save ? 1 : 2);
+  const uint32_t records = msdrv_diag_count(MSDRV_HDBC, dbc);
   const SQLRETURN crc = enter_catalog(dbc, a->database, a->database_may_fail);
+  if (crc == SQL_ERROR && !svreq_usable(dbc->session) && login_limit_passed(limit)) {
+    /* The exchange was lost to the login time-out: HYT00 comes first and the lost exchange
+     * after it, the order a time-out while the session opens has. */
+    const msdrv_request* s = dbc->session;
+    msdrv_diag_drop_from(MSDRV_HDBC, dbc, records);
+    post_login_limit(dbc, limit);
+    push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_08S01, -1, s && s->failure[0] ? s->failure : nullptr);
+  }
+  /* Before a disconnect too, which is not cut short by what is left of the time-out. */
+  lift_login_limit(dbc);
   if (crc == SQL_ERROR) {
     msdrv_disconnect(dbc, 0);
     return SQL_ERROR;
